The two listings per person, open accounts and paid accounts, each carry their own copy of the same work. Each one skips accounts without a listed person, adds every value to the person and to the overall totals, leaves out persons with nothing to show, and writes the rows, the TOTAIS line and the TOTAL GERAL line. A correction to that layout or to those rules has to be made twice, and the copies can drift apart. Keep this shared work in one place, so that each listing states only what is its own. The printed lines must stay exactly as they are today.

LinhasTotaisAbertos and LinhasTotaisBaixados have the same skeleton. Each loads Pessoas, walks an accounts query, looks up the person with Procura, skips the account when the result is null, adds the value to the person's soma, and adds it again to a total of the whole listing. Then each calls Titulos, writes a heading, prints one row per person with something in it, and ends with a rule, a TOTAIS line and a TOTAL GERAL line. In the printing, only a few texts and widths, the number of sums and the side on which the person's code is aligned differ.

The weak point is that two rules live in both copies without anything tying them together. The first is that an account whose person is not found stays out of the totals, so that the totals agree with the persons printed. In the open listing a comment explains this; in the paid listing the same rule is a bare `if (!p) continue`. The second is that the person's sum and the overall total must always grow by the same amount in the same column, which today takes two separate statements per branch.

The totals are also kept differently. The open listing has an array `totais[3]`, indexed by the same `coluna` as `soma`. The paid listing has two named variables, `pago` and `descontado`, and an if/else with four additions. Yet PessoaTotais already gives the paid listing numbered columns: 0 for paid, 1 for discounted, and 2 left at zero. So the paid listing can choose a column number exactly as the open listing does, and the if/else becomes a choice between 0 and 1.

I put the accumulation into Pessoas, because that struct already owns the records and the index by code. It gets a `total[3]` beside `lista`, and Acumula takes the person field, the column and the value. It returns without doing anything for a null field or an unknown code, and otherwise adds the value to both the person and the total. The agreement between rows and totals then follows from one function.

With that, Procura has no remaining purpose. It returned a pointer into `lista`, and its comment had to warn that the pointer holds only while the vector does not grow. Acumula uses the element at once and hands nothing out, so that warning goes away with the pointer. The null test still comes before AsInteger, which matters because a null field reads as 0 and could otherwise match a person whose code is 0.

The order of work inside the loops changes slightly. Today an account without a listed person is dropped before its due date or status is read; afterwards the column and the value are worked out first and Acumula discards them. The columns read are all named in the two select statements, so reading them for a discarded row gives no new failure. The cost is a few field reads on rows that are probably rare, and I accept it for the simpler loop.

The printing goes into LinhasPorPessoa, which receives the filled Pessoas, the printing time and a small FormatoPessoas. That struct holds what really differs: the title, the heading, how many sums are printed, their width, the side on which the person's code is aligned, and the label and width of the grand total. I prefer a struct with named members to a long parameter list, because a call with 3, 9, true and 10 in a row would be hard to check. The headers already rely on C++20, so designated initializers are available.

A lighter alternative is to share only the row and leave both loops and both endings in place. That would keep the doubled accumulation, which is the part where a mistake gives wrong money rather than a crooked column. A heavier alternative is one function that also takes the SQL and a callback for the column. I reject it, because the queries and the choice of column are what makes each listing itself, and they read best where they stand.

The alignment of the code is a difference that is easy to lose. The open listing writes the code with Esquerda, against the right edge of five columns, while the paid listing uses Direita and starts it at the left. This may have been an accident, but the printed text has to stay, so `codigoADireita` keeps both forms. Making them uniform would be a separate decision about the output.

The grand total line has its own trap. The open listing gives each sum 9 columns but gives the grand total 10, while the paid listing uses 19 for both, and the two labels differ by one blank. The width of the grand total therefore does not follow from the width of a sum. I keep each label literal and each width with its listing instead of computing them. This also preserves the behaviour for a long amount: 12345678,90 has eleven characters, so the open listing's last line grows by one column, today and afterwards.

For persons left out, the open listing tests three sums and the paid listing tests two. Zerada always tests three. For the paid listing the result is the same, because its loop passes only column 0 or 1 and `soma[2]` stays at zero. For the same reason the shared grand total can add all three entries of `total`. The columns are still tested one by one, so a person with 10,00 overdue and -10,00 due later is still printed.

Take the open listing with person 7, ANA, and one account with 60,00 open that was due the day before `hoje`. Today column 0 gets 60,00 in both `p->soma` and `totais`. The row is "    7", a blank, the name filled to 38 columns, a blank, and then "    60,00", "     0,00" and "     0,00" with blanks between them. Under the new code Acumula adds 60,00 to the same column of the person and of `total`, and Somas joins the same three texts with one blank. The grand total is "     60,00" in ten columns both times.

Now take the paid listing with the same person, one account in status "B" with 50,00 paid and one in status "D" with 20,00. Today `pago` becomes 50,00 and `descontado` 20,00, and the row starts with "7    " followed by two values of 19 columns. Under the new code the accounts go to columns 0 and 1, `colunas` is 2, and so the same two values are printed. The grand total is 70,00 in both cases. A third account with a null P_ID changes none of these figures, before or after.

The signatures of both public functions stay as they are, so the menu functions and the existing tests that call them are not affected. A test should compare the complete list of lines of both listings, since that pins the side of the code, the widths and both closing labels together. The data should include an account without a person, a person whose columns cancel each other out, and accounts in status "P", "B" and "D". Those cases cover every rule that now stands in a single place.

@@ -69,13 +69,19 @@
     // What the columns mean depends on the listing. Open accounts: 0 overdue, 1 due today, 2 due
     // later. Paid accounts: 0 paid, 1 discounted, with 2 left at zero.
     Moeda soma[3];
+
+    // Each column is tested by itself: 10,00 overdue and -10,00 still to fall due add up to zero,
+    // but the person is listed.
+    bool Zerada() const { return soma[0] == Moeda() && soma[1] == Moeda() && soma[2] == Moeda(); }
 };
 
 // Two views of the same persons: `lista` keeps the order of the query, which is the printing
-// order, and `posicao` finds a person's place in it by code.
+// order, and `posicao` finds a person's place in it by code. `total` has the sums of all of them,
+// in the same columns.
 struct Pessoas {
     std::vector<PessoaTotais> lista;
     QHash<int, int> posicao;
+    Moeda total[3];
 
     // `ordem` goes into the SQL as it stands, so it must be a column name fixed in the code, as
     // both callers pass it.
@@ -89,14 +95,16 @@
             lista.push_back({id, q.Fields(1).AsString().trimmed(), {}});
         }
     }
-    // The person's record; null for an account without person or of a person not listed.
-    PessoaTotais* Procura(TCampo campo) {
+    // Adds an account's value to its person and to the total. An account without person or of a
+    // person not listed is left out of both, so the totals always agree with the persons printed.
+    void Acumula(TCampo campo, int coluna, Moeda valor) {
         // A null person is sorted out before the number is read, so it cannot be taken for some
-        // code. The pointer returned goes into `lista` and holds only while the vector does not
-        // grow, which is so once the constructor has ended.
-        if (campo.IsNull()) return nullptr;
+        // code.
+        if (campo.IsNull()) return;
         const auto i = posicao.constFind(campo.AsInteger());
-        return i == posicao.cend() ? nullptr : &lista[std::size_t(*i)];
+        if (i == posicao.cend()) return;
+        lista[std::size_t(*i)].soma[coluna] += valor;
+        total[coluna] += valor;
     }
 };
 
@@ -107,6 +115,45 @@
     stl << QStringLiteral("Impressao em ") + FormataDataHora(impressao);
     stl << titulo;
     stl << QStringLiteral("<hr>");
+}
+
+// What differs on paper between the listings per person.
+struct FormatoPessoas {
+    QString titulo;
+    QString cabecalho;
+    int colunas = 0;             // how many of the three sums are printed
+    int largura = 0;             // the width of each sum
+    bool codigoADireita = false; // the code at the right edge of its five columns, else at the left
+    QString rotuloGeral;         // filled up to the place where the grand total begins
+    int larguraGeral = 0;
+};
+
+// The printed sums of one line, with a blank between them.
+QString Somas(const Moeda (&soma)[3], const FormatoPessoas& f) {
+    QStringList textos;
+    for (int i = 0; i < f.colunas; ++i) textos << Valor(soma[i], f.largura);
+    return textos.join(QChar(u' '));
+}
+
+// The whole listing, once the accounts have been added up: titles, one row per person with
+// something to show, and the totals.
+QStringList LinhasPorPessoa(const Pessoas& pessoas, const QDateTime& impressao, const FormatoPessoas& f) {
+    QStringList stl;
+    Titulos(stl, impressao, f.titulo);
+    stl << f.cabecalho;
+    for (const PessoaTotais& p : pessoas.lista) {
+        if (p.Zerada()) continue;
+        const QString codigo = QString::number(p.id);
+        stl << (f.codigoADireita ? Esquerda(codigo, 5) : Direita(codigo, 5)) + u' ' +
+                   DescricaoColuna(p.nome, 38) + u' ' + Somas(p.soma, f);
+    }
+    stl << QStringLiteral("<hr>");
+    // A person's row has 5+1+38+1 = 45 columns before the first value, and the label is filled up
+    // to that width to keep the totals under their columns.
+    stl << QStringLiteral("TOTAIS.......................:               ") + Somas(pessoas.total, f);
+    // A column the listing does not print is zero and adds nothing here.
+    stl << f.rotuloGeral + Valor(pessoas.total[0] + pessoas.total[1] + pessoas.total[2], f.larguraGeral);
+    return stl;
 }
 
 } // namespace
@@ -169,87 +216,57 @@
 // persons by name. `hoje` is a parameter, so the split follows the caller's date.
 QStringList LinhasTotaisAbertos(QChar pr, QDate hoje, const QDateTime& impressao) {
     Pessoas pessoas(QStringLiteral("P_nome"));
-    Moeda totais[3];
     TNQuery q(
         QStringLiteral("select p_id,cpr_vencimento,cpr_valor,cpr_acres_desc,cpr_valor_pago from conta_pr "
                        "where cpr_situacao in(\"A\",\"P\")and cpr_tipo=") +
         Tipo(pr));
     for (; !q.Eof(); q.Next()) {
-        PessoaTotais* p = pessoas.Procura(q.FieldByName(QStringLiteral("P_ID")));
-        // An account whose person is not found is left out of the totals too, so the totals always
-        // agree with the persons printed.
-        if (!p) continue;
         const QDate vencimento = q.FieldByName(QStringLiteral("CPR_VENCIMENTO")).AsDate();
         // With `hoje` on the 10th, an account due on the 9th goes to column 0, on the 10th to
         // column 1 and on the 11th to column 2.
         const int coluna = hoje > vencimento ? 0 : hoje == vencimento ? 1 : 2;
-        const Moeda va = Aberto(q);
-        p->soma[coluna] += va;
-        totais[coluna] += va;
-    }
-    QStringList stl;
-    Titulos(stl, impressao,
-            pr == u'P' ? QStringLiteral("Checagem de Contas A Pagar Em Aberto")
-                       : QStringLiteral("Checagem de Contas A Receber Em Aberto"));
-    stl << QStringLiteral("Pessoa                                       Vencidas  Vencendo  A Vencer");
-    for (const PessoaTotais& p : pessoas.lista) {
-        // Each column is tested by itself: 10,00 overdue and -10,00 still to fall due add up to
-        // zero, but the person is listed.
-        if (p.soma[0] == Moeda() && p.soma[1] == Moeda() && p.soma[2] == Moeda()) continue;
-        stl << Esquerda(QString::number(p.id), 5) + u' ' + DescricaoColuna(p.nome, 38) + u' ' +
-                   Valor(p.soma[0], 9) + u' ' + Valor(p.soma[1], 9) + u' ' + Valor(p.soma[2], 9);
-    }
-    stl << QStringLiteral("<hr>");
-    // A person's row has 5+1+38+1 = 45 columns before the first value, and the label is filled up
-    // to that width to keep the totals under their columns.
-    stl << QStringLiteral("TOTAIS.......................:               ") + Valor(totais[0], 9) + u' ' +
-               Valor(totais[1], 9) + u' ' + Valor(totais[2], 9);
-    stl << QStringLiteral("TOTAL GERAL..................:                                  ") +
-               Valor(totais[0] + totais[1] + totais[2], 10);
-    return stl;
+        pessoas.Acumula(q.FieldByName(QStringLiteral("P_ID")), coluna, Aberto(q));
+    }
+    return LinhasPorPessoa(
+        pessoas, impressao,
+        {.titulo = pr == u'P' ? QStringLiteral("Checagem de Contas A Pagar Em Aberto")
+                              : QStringLiteral("Checagem de Contas A Receber Em Aberto"),
+         .cabecalho = QStringLiteral("Pessoa                                       Vencidas  Vencendo  A Vencer"),
+         .colunas = 3,
+         .largura = 9,
+         .codigoADireita = true,
+         .rotuloGeral = QStringLiteral("TOTAL GERAL..................:                                  "),
+         .larguraGeral = 10});
 }
 
 // Works like the open listing, but sums only CPR_VALOR_PAGO: a partly paid account counts with the
 // part already paid, not with its full value.
 QStringList LinhasTotaisBaixados(QChar pr, bool porCodigo, const QDateTime& impressao) {
     Pessoas pessoas(porCodigo ? QStringLiteral(" p_id ") : QStringLiteral(" P_nome "));
-    Moeda pago, descontado;
     TNQuery q(QStringLiteral("select cpr_situacao,p_id,cpr_valor_pago from conta_pr where "
                              "cpr_situacao in(\"P\",\"B\",\"D\")and cpr_tipo=") +
               Tipo(pr));
     for (; !q.Eof(); q.Next()) {
-        PessoaTotais* p = pessoas.Procura(q.FieldByName(QStringLiteral("P_ID")));
-        if (!p) continue;
-        const Moeda va = q.FieldByName(QStringLiteral("CPR_VALOR_PAGO")).AsMoeda();
         // "D" is the only status that goes to the discounted column; "P" and "B" both count as
         // paid.
-        if (q.FieldByName(QStringLiteral("CPR_SITUACAO")).AsString().trimmed() == QLatin1String("D")) {
-            p->soma[1] += va;
-            descontado += va;
-        } else {
-            p->soma[0] += va;
-            pago += va;
-        }
-    }
-    QStringList stl;
-    Titulos(stl, impressao,
-            QStringLiteral("Checagem de Contas ") +
-                (pr == u'P' ? QStringLiteral("Pagas") : QStringLiteral("Recebidas")) +
-                (porCodigo ? QStringLiteral(" - Listagem ordenada por Código da Pessoa")
-                           : QStringLiteral(" - Listagem ordenada por Nome da Pessoa")));
-    stl << QStringLiteral(
-        "Pessoa                                             Valor Baixado    Valor Descontado");
-    for (const PessoaTotais& p : pessoas.lista) {
-        if (p.soma[0] == Moeda() && p.soma[1] == Moeda()) continue;
-        stl << Direita(QString::number(p.id), 5) + u' ' + DescricaoColuna(p.nome, 38) + u' ' +
-                   Valor(p.soma[0], 19) + u' ' + Valor(p.soma[1], 19);
-    }
-    stl << QStringLiteral("<hr>");
-    stl << QStringLiteral("TOTAIS.......................:               ") + Valor(pago, 19) + u' ' +
-               Valor(descontado, 19);
-    stl << QStringLiteral("TOTAL GERAL..................:                                   ") +
-               Valor(pago + descontado, 19);
-    return stl;
+        const QString situacao = q.FieldByName(QStringLiteral("CPR_SITUACAO")).AsString().trimmed();
+        const int coluna = situacao == QLatin1String("D") ? 1 : 0;
+        pessoas.Acumula(q.FieldByName(QStringLiteral("P_ID")), coluna,
+                        q.FieldByName(QStringLiteral("CPR_VALOR_PAGO")).AsMoeda());
+    }
+    return LinhasPorPessoa(
+        pessoas, impressao,
+        {.titulo = QStringLiteral("Checagem de Contas ") +
+                   (pr == u'P' ? QStringLiteral("Pagas") : QStringLiteral("Recebidas")) +
+                   (porCodigo ? QStringLiteral(" - Listagem ordenada por Código da Pessoa")
+                              : QStringLiteral(" - Listagem ordenada por Nome da Pessoa")),
+         .cabecalho = QStringLiteral(
+             "Pessoa                                             Valor Baixado    Valor Descontado"),
+         .colunas = 2,
+         .largura = 19,
+         .codigoADireita = false,
+         .rotuloGeral = QStringLiteral("TOTAL GERAL..................:                                   "),
+         .larguraGeral = 19});
 }
 
 // The listing mixes payables and receivables, so either of the two rights is enough. TemDireito is
